The desert image tool can only rewrite its whole set, so retouching one picture means regenerating every file, including any that should stay as they are. Let the command line name, after the two folders, which images to write, and report those written. Refuse an unknown name before anything is written. Runs without names should behave as they do today.

The end of main has no notion of a selection. It loops over outputs and writes every entry as a PNG into folder, then writes SkeletonArmEarth.png and SkeletonArmEarthBack.png into bundle through two hardcoded WriteImage calls. The header comment documents only the folder arguments, and nothing in this loop looks at what follows them. Someone working on a single drawing function therefore rewrites the whole set each time, and any hand-adjusted PNG in the target folder is overwritten too.

The names already exist: each Output has an mName, and that is also the file name without its extension. Matching arguments against mName therefore needs no second vocabulary. The two skeleton images are the awkward part, because they are not Output entries and a filter inside the loop alone would miss them. I put them in a small bundleOutputs array of the same type, so one lambda can filter and write both groups, with the destination folder as a parameter. I prefer this to adding a folder field to Output, since that would touch every row of the table for the sake of two images.

The names start at argv[3], because the first two arguments are the folders. The cost is that a caller who wants a selection must spell out both folders, but the existing positions keep their meaning. A flag would avoid that, yet it would need real option parsing next to OutputFolder, which reads by position. With argc at 3 or below, the lambda skips the search and writes everything in the present order, desert images first and then the arm and the mound. It still returns 1 at the first failed write.

A misspelt name must not look like success, so every name is checked against both arrays before the first write. Take DesertLamp as the third argument: today it has no effect and the full set is written, whereas afterwards only DesertLamp.png is. With DesertLmap, today's run again writes everything and returns 0; the new code prints "DesertLmap: no such image" to stderr, returns 1 and writes no file. This does mean that a stray third argument, harmless until now, becomes an error, which I accept because it would otherwise silently select nothing.

The closing message names both folders, which would be wrong if only SkeletonArmEarth was requested. A selective run therefore prints one line per requested name, and the existing summary stays for full runs. Repeating a name writes its image once, though its line is printed twice. A test should pin down a full run with two folders, a selection with one name from each array, and a valid name followed by an unknown one, where neither folder should receive a file.

@@ -10,7 +10,9 @@
 // tablet) that only a boss presses. The skeleton arm of a hand and the mound it
 // grows out of go one folder up (Data/Images/, or the second argument), where
 // the hand's code looks for them. Each is drawn from a few shapes and a fixed
-// noise, so the same files come out of every run.
+// noise, so the same files come out of every run. Arguments after the two
+// folders name the images to write, as in DesertLamp or SkeletonArmEarth, and
+// the others are left alone; without such names all of them are written.
 
 #include "image_tool.h"
 
@@ -621,15 +623,38 @@
         {"DesertTrapdoor", [] { return Trapdoor(160, 16); }},
         {"DesertBossPlate", [] { return BossPlate(64, 24); }},
     };
+    const Output bundleOutputs[] = {
+        {"SkeletonArmEarth", [] { return SkeletonArm(64, 72); }},
+        {"SkeletonArmEarthBack", [] { return SkeletonMound(80, 64); }},
+    };
+    // A misspelt name stops the run before any file is touched.
+    for (int i = 3; i < argc; ++i) {
+        const auto named = [&](const Output& output) { return std::string(argv[i]) == output.mName; };
+        if (std::none_of(std::begin(outputs), std::end(outputs), named) &&
+            std::none_of(std::begin(bundleOutputs), std::end(bundleOutputs), named)) {
+            std::fprintf(stderr, "%s: no such image\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto writeWanted = [&](const std::string& to, const Output& output) {
+        const bool wanted = argc <= 3 || std::find(argv + 3, argv + argc, std::string(output.mName)) != argv + argc;
+        return !wanted || imagetool::WriteImage(to + output.mName + ".png", output.mDraw());
+    };
     for (const Output& output : outputs) {
-        if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
+        if (!writeWanted(folder, output)) {
             return 1;
         }
     }
-    if (!imagetool::WriteImage(bundle + "SkeletonArmEarth.png", SkeletonArm(64, 72)) ||
-        !imagetool::WriteImage(bundle + "SkeletonArmEarthBack.png", SkeletonMound(80, 64))) {
-        return 1;
-    }
-    std::printf("desert images written to %s and %s\n", folder.c_str(), bundle.c_str());
+    for (const Output& output : bundleOutputs) {
+        if (!writeWanted(bundle, output)) {
+            return 1;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        std::printf("%s.png written\n", argv[i]);
+    }
+    if (argc <= 3) {
+        std::printf("desert images written to %s and %s\n", folder.c_str(), bundle.c_str());
+    }
     return 0;
 }
